The picture rows that the Canvas tests compare against show only one colour. When a drawing mixes a black brush and a red pen, the red pixels look the same as untouched ones, so the polygon test reads two red pixels separately and leaves the rest of the outline unverified. Let one expected picture distinguish several colours, while a plain call keeps its black-only reading. Use this to pin down the polygon's outline, a coloured line under a clip, text colour over a brush background, and the red pixels beside the narrow lists and around the penless switch.

The helper `art` turns an `Image` into strings so that an expectation reads like the picture itself. It takes one `ink` colour, black by default, writes '#' where a pixel equals it, and writes '.' for everything else. That suits a drawing with a single colour on white. It stops working when the colour of a pixel is the point of the test, because a red pixel and a white one both come out as '.'.

The polygon test shows the cost. It draws a square from (0,0) to (4,4) with a red pen and a black brush, and its expected rows are "......", ".###..", ".###..", ".###.." and "......". The outline is absent from those rows, so the test adds two separate reads, at (4,4) and (0,2). If the pen skipped (2,0), that pixel would still appear as '.', neither extra read would look at it, and the test would pass.

The existing parameter does not solve this. I could call `art(image, kRed)` and get the outline as '#', but then the black fill would turn into dots, and the reader would have to overlay two pictures mentally. What I want is a single picture in which each interesting colour has its own character, so that a failure prints the actual arrangement of brush and pen.

I therefore let `art` take a small legend: a list of colours, each paired with the character that marks it. The default legend holds black as '#', so a call that passes only the image returns the same rows as today, and any colour outside the legend is still '.'. I considered always marking red as 'r', which would need no argument at all. But then the helper would decide for every test which colours matter, and a third colour would need another change to it.

The legend replaces the single colour parameter, so a call that passed a bare `Color` as the second argument would no longer compile. The helper sits in an unnamed namespace, so only this translation unit can call it, and the compiler would point out any such call. If a legend listed the same colour twice, the later mark would win. I see no reason to guard against that in a test helper.

With the legend, the polygon's expected picture becomes "rrrrr.", then "r###r." three times, then "rrrrr.". For a pen that skipped (2,0), the first row would read "rr.rr." and the comparison would fail. The two separate reads are then redundant, because (4,4) is the last 'r' of the bottom row and (0,2) is the first 'r' of the middle row. I fold them into the picture, which loses no check and covers the other boundary pixels as well.

The clip test is the next place where a second colour helps. It sets the origin to (2,1), clips to x 2..4 and rows 1..2, and draws only with `fillRect`. Lines probably take a different route through `Canvas`, so an oversized fill says little about them. A red line from (-5,1) to (10,1) in window coordinates lands on image row 2, running from x -3 to x 11. The clip should leave "..rrr." there, with "..###." still above it. A following `pixelAt(0, 1)` should return red, which also confirms that the vertical part of the origin applies to a row other than the first.

Text has two colours by nature. The `Canvas` header says that text is drawn in the font colour and that its background is the brush colour when a brush is set. The text test here clears the brush first, so it does not exercise the background. I add a case with a red font colour and a black brush, which also departs from the defaults: a `Canvas` starts with black text and a white brush. A mix-up of the two settings would therefore show at once.

The expected rows follow from the block test font, whose characters are four columns of ink plus one of spacing, with ink starting at row 2. "AB" placed at (1,0) puts ink at x 1..4 and x 6..9. Row 1 holds only background, so it should be ".#########", and row 2 should be ".rrrr#rrrr". Column 0 stays '.', because the text starts at x 1. I make the image 10 pixels wide so that it ends with the last ink column of the second letter. The spacing after that letter falls outside the picture, and the test takes no position on whether the brush covers it.

The tests that paint whole controls start from a red picture precisely so that untouched pixels can be recognised, yet the switch and list tests read only black pixels. With red marked as 'r', they can check the other side as well. The switch is 12 by 10, so row 9 must still be red from column 12 on, and row 10 must be 20 red pixels. This complements the existing reads at (5,9) and (5,0): the fill reaches its last row and also stops there.

For the lists, the loop uses widths 1, 2 and 3 and reads only the pixel at (0,5). I add that row 5 is red from column `w` to the right edge, so for width 2 the remaining 18 characters must all be 'r'. I leave the columns between the frame and `w` out of it, because what is painted there at these widths is a matter for the painter, and this test promises only that the left frame column survives. The check carries `<< w` like the one before it, so that a failure names the width.

The introductory comment says that pictures are read as '#' rows, which will no longer be accurate, so it has to describe marks per colour and mention the added coverage. The comment above `art` needs the same care: it should state the default and what '.' means. The new expectations rest on documented drawing rules, on the clip that is set, or on the test font's fixed shape, so they should hold with `Canvas` and the painter exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the Canvas primitives on small Images using the block test fonts, reading each picture as
- * '#' rows. These cover line end points, polygon fill and outline, origin and clip, and text
- * placement and metrics. A second group paints whole controls into a 20 × 20 red picture, clipped
- * to the control's window. Those tests check that huge sizes and radii stay cheap, that fills
- * without a pen reach the last row, and that very narrow lists keep their frame.
+ * rows of characters, one mark per colour that matters. These cover line end points, polygon fill
+ * and outline, origin and clip, and text placement, colours and metrics. A second group paints
+ * whole controls into a 20 × 20 red picture, clipped to the control's window. Those tests check
+ * that huge sizes and radii stay cheap, that fills without a pen reach the last row and stop there,
+ * and that very narrow lists keep their frame without painting beside it.
  */
 #include "render/Canvas.h"
 
@@ -15,13 +16,26 @@
 namespace ornadeck {
 namespace {
 
-// The picture as rows of '#' (black) and '.' (anything else), for readable expectations.
-std::vector<std::string> art(const Image& img, Color ink = kBlack) {
+// A colour and the character that stands for it in the rows of a picture.
+struct Ink {
+    Color color;
+    char mark;
+};
+
+// The picture as rows of characters, for readable expectations: a colour listed in `inks` shows as
+// its mark, any other colour as '.'. Without a list, black is '#' and everything else '.'.
+std::vector<std::string> art(const Image& img, const std::vector<Ink>& inks = {{kBlack, '#'}}) {
     std::vector<std::string> rows;
     for (int y = 0; y < img.height(); ++y) {
         std::string row;
-        for (int x = 0; x < img.width(); ++x)
-            row += img.at(x, y) == ink ? '#' : '.';
+        for (int x = 0; x < img.width(); ++x) {
+            char mark = '.';
+            for (const Ink& ink : inks) {
+                if (img.at(x, y) == ink.color)
+                    mark = ink.mark;
+            }
+            row += mark;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -55,12 +69,10 @@
     canvas.setPen(kRed);
     canvas.setBrush(kBlack);
     canvas.polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-    // The black brush fills only the inside, x 1..3. The red pen covers the boundary, corners
-    // included, such as (4,4) and (0,2).
-    EXPECT_EQ(art(image),
-              (std::vector<std::string>{"......", ".###..", ".###..", ".###..", "......"}));
-    EXPECT_EQ(image.at(4, 4), kRed);
-    EXPECT_EQ(image.at(0, 2), kRed);
+    // The black brush fills only the inside, x 1..3 of rows 1..3. The red pen covers the whole
+    // boundary, corners included.
+    EXPECT_EQ(art(image, {{kBlack, '#'}, {kRed, 'r'}}),
+              (std::vector<std::string>{"rrrrr.", "r###r.", "r###r.", "r###r.", "rrrrr."}));
     Image clear(6, 5);
     Canvas outline(clear, fonts);
     outline.clearBrush();
@@ -79,6 +91,13 @@
               (std::vector<std::string>{"......", "..###.", "..###.", "......", "......"}));
     // pixelAt reads through the origin, so (0,0) is image pixel (2,1).
     EXPECT_EQ(canvas.pixelAt(0, 0), kBlack);
+    canvas.setPen(kRed);
+    canvas.line(-5, 1, 10, 1);
+    // Window row 1 is image row 2. The line overshoots the clip on both sides, so it recolours
+    // just x 2..4 of that row.
+    EXPECT_EQ(art(image, {{kBlack, '#'}, {kRed, 'r'}}),
+              (std::vector<std::string>{"......", "..###.", "..rrr.", "......", "......"}));
+    EXPECT_EQ(canvas.pixelAt(0, 1), kRed);
 }
 
 TEST_F(CanvasTest, TextIsPlacedByItsTopLeftCornerAndBoldAddsAColumn) {
@@ -99,6 +118,20 @@
     EXPECT_EQ(c.textHeight("x"), 11);
 }
 
+TEST_F(CanvasTest, TextTakesTheFontColourOverTheBrushColour) {
+    // The picture ends with the last ink column of the "B".
+    Image img(10, 11);
+    Canvas c(img, fonts);
+    c.setFontColor(kRed);
+    c.setBrush(kBlack);
+    c.text(1, 0, "AB");
+    const std::vector<std::string> rows = art(img, {{kBlack, '#'}, {kRed, 'r'}});
+    // Row 1 lies above the ink, so it shows the brush from the text's left edge on. In row 2 the
+    // brush shows only in the spacing column between the two letters.
+    EXPECT_EQ(rows[1], ".#########");
+    EXPECT_EQ(rows[2], ".rrrr#rrrr");
+}
+
 } // namespace
 } // namespace ornadeck
 
@@ -146,6 +179,10 @@
     // Both the first and the last row of the body must be black.
     EXPECT_EQ(img.at(5, 9), kBlack);
     EXPECT_EQ(img.at(5, 0), kBlack);
+    // Right of the 12 columns and below the 10 rows, the red background is untouched.
+    const std::vector<std::string> untouched = art(img, {{kRed, 'r'}});
+    EXPECT_EQ(untouched[9].substr(12), std::string(8, 'r'));
+    EXPECT_EQ(untouched[10], std::string(20, 'r'));
 }
 
 TEST(CanvasLimits, NarrowListsLeaveTheirFrameAlone) {
@@ -159,6 +196,8 @@
         list.setBounds(0, 0, w, 24);
         const Image img = paintAlone(list, fonts);
         EXPECT_EQ(img.at(0, 5), kBlack) << w; // the left frame column survives
+        // From column w on, the row is outside the list and keeps the red background.
+        EXPECT_EQ(art(img, {{kRed, 'r'}})[5].substr(w), std::string(img.width() - w, 'r')) << w;
     }
 }
 
